The datagram fuzz target gives a server exactly one datagram per input, always from 127.0.0.1 port 5600, and the server holds a single connection. A client that registers twice, a client whose port changes, a datagram from a second address, and a server with two clients are therefore never tried.

We want inputs that carry several datagrams for one server with two connections, where the input decides each datagram's sender address and port. A valid seed should start the fuzzer there. Inputs whose first byte is 0, 1 or 2 must keep going to the reader they reach today.

The server branch of `FuzzOne` puts one connection into `server.connections`, calls `server.ConsumeDatagram` once with everything after the first byte, and tears the server down. The sender is built just above the switch and is always 127.0.0.1 with port 5600. So each input shows how a fresh server treats one datagram from one fixed place, and whatever that datagram changes in the server is thrown away before anything else can arrive.

Registration is stateful, which is why this matters. `NetConnection` keeps a `peerUdp` address and a `udp` socket that is the server's own UDP socket once the connection is registered. The interesting input is often the second datagram: the same id again, the same id from a new port, or another id from another address. More fuzzing time cannot reach those cases today, because the harness has no way to express them.

I add a fourth reader, number 3, which treats the rest of the input as a run of datagrams. Each entry is a sender byte, a length byte and then the datagram itself. Bit 0 of the sender byte chooses 127.0.0.1 or 127.0.0.2, and the remaining seven bits are added to port 5600, so ports run from 5600 to 5727. One length byte limits an entry to 255 bytes. That is enough for a 16-byte registration request, and longer datagrams still reach the server through reader 0.

The alternative is to turn reader 0 itself into a run. I decide against it because the existing `udpconnect` seeds are raw datagrams after the picking byte, and they would turn into nonsense entries. With a separate reader, first bytes 0, 1 and 2 still select the same readers. Larger first bytes do move, since the remainder is now taken by 4 and not by 3: a first byte of 4 goes from the announcement reader to the single-datagram server reader. Any saved inputs with such bytes stay valid inputs but may exercise a different reader. I accept that for a fuzz target.

Both server readers share the existing setup, so `case 0` and `case 3` fall into the same block and differ only where the datagrams are handed over. For a run I add a second connection with id 4 and address 127.0.0.2, so each address that a sender byte can name has a connection. The sender is chosen independently of the id inside the request, so the fuzzer can also combine an id with the address of the other connection. The reference to the first connection may dangle after the second `emplace_back`, but nothing uses it from that point on.

One detail would quietly weaken the run. The server in this harness never listens, so its `udp` is `INVALID_SOCKET`, which is also the value of an unregistered connection. If registration copies the server's socket, as the field's comment says, a registered connection would look just like an unregistered one and a repeated request would probably take the first-time path again. I therefore set `server.udp` to `NO_SOCKET` for a run. That is the same made-up value the harness already uses for TCP, and by its own comment closing or writing it fails harmlessly.

The cleanup has to grow with that. At present it resets `tcp` of `server.connections[0]` only. Now two connections can hold made-up values, in `udp` as well as `tcp`, and so can the server. I loop over whatever connections are in the list, reset both sockets of each, and then reset `server.udp`. The loop no longer relies on an element at index 0, so the remark about `ConsumeDatagram` leaving the connection in the list goes away.

Packing datagrams next to each other raises a problem of its own. If the server read a few bytes past the end of one datagram, it would land in the next entry, inside the same input buffer, and an address sanitizer would see nothing wrong. So each datagram is copied into an allocation of exactly its own length before it is passed on. `std::make_unique` for an array of length zero still returns a non-null pointer, so an empty datagram is a normal case. A length byte larger than what remains is cut to the remainder, and a single trailing byte ends the run.

Take the new seed: a first byte of 3, then request 3 with sender byte 0, request 3 with sender byte 2, and request 4 with sender byte 1, 55 bytes in total. Under the present lines 3 % 3 is 0, so the server gets one 54-byte datagram from 127.0.0.1 port 5600. Under the new lines it gets three 16-byte datagrams, from 127.0.0.1 port 5600, 127.0.0.1 port 5601 and 127.0.0.2 port 5600. For the short input 03 05 FF AA, the present lines deliver the three bytes 05 FF AA. The new lines deliver the single byte AA from 127.0.0.2 port 5602, because the length 255 is cut to the one byte left.

The seed is also the regression case, since the replay program runs the seeds of a target under CTest. It pins down that a registration, a repeated registration from another port and a second client's registration can follow one another on one server without a fault. I add no assertion on the resulting `peerUdp` values, because how the server treats a repeated request still has to be checked in its implementation. The target keeps its role of finding crashes and bad memory accesses.

@@ -1,5 +1,6 @@
 // Fuzz target: datagrams from outside: a UDP registration request at a server with a connection, an
-// announcement at a broadcast listener, and an ICMP reply. The first byte picks the reader.
+// announcement at a broadcast listener, an ICMP reply, and a run of datagrams from several senders at
+// one server with two connections. The first byte picks the reader.
 #include "game/MPPayloads.h"
 #include "net/IcmpEcho.h"
 #include "net/tests/NetFuzzSupport.h"
@@ -8,11 +9,33 @@
 #include "net/transport/NetServer.h"
 #include "tools/fuzzing/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 // A socket value that names no open socket: closing or writing it fails harmlessly.
 constexpr winsock::SOCKET NO_SOCKET = 0x7FFFFFF0;
+
+// Gives the server a run of datagrams. Each is a sender byte, a length byte and that many bytes, or
+// as many as the input still has. Bit 0 of the sender byte picks 127.0.0.1 or 127.0.0.2, the other
+// bits are added to the port 5600.
+void ConsumeRun(NetServer& server, const std::uint8_t* bytes, std::uint32_t count,
+                winsock::sockaddr_in from) {
+    while (count >= 2) {
+        const std::uint8_t sender = bytes[0];
+        const std::uint32_t length = std::min<std::uint32_t>(bytes[1], count - 2);
+        from.sin_addr.s_addr = winsock::htonl(winsock::INADDR_LOOPBACK + (sender & 1u));
+        from.sin_port = winsock::htons(static_cast<winsock::u_short>(5600 + (sender >> 1)));
+        // A copy of exactly this length, so that a read past the datagram's end does not land
+        // unnoticed in the next one.
+        const auto datagram = std::make_unique<std::uint8_t[]>(length);
+        std::memcpy(datagram.get(), bytes + 2, length);
+        server.ConsumeDatagram(datagram.get(), length, from);
+        bytes += 2 + length;
+        count -= 2 + length;
+    }
+}
 } // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -27,24 +50,43 @@
     from.sin_family = winsock::AF_INET;
     from.sin_port = winsock::htons(5600);
     from.sin_addr.s_addr = winsock::htonl(winsock::INADDR_LOOPBACK);
-    switch (data[0] % 3) {
-        case 0: {
+    // Reader 3 is reader 0 with a run of datagrams; reader 2 is the default.
+    const int reader = data[0] % 4;
+    switch (reader) {
+        case 0:
+        case 3: {
             CountingHandler owner;
             NetServer server;
             NetHostSpace space;
             space.ownerHandler = &owner;
             space.AttachServer(&server);
             // Put into the list by hand, with no real accept. Its id is the one the first seed
-            // asks for, and its address is the one the datagram comes from.
+            // asks for, and its address is the one a single datagram comes from.
             NetConnection& connection = server.connections.emplace_back();
             connection.server = &server;
             connection.id = 3;
             connection.address = u"127.0.0.1";
             connection.tcp = NO_SOCKET;
-            server.ConsumeDatagram(bytes, count, from);
-            // Takes the made-up socket value away again before the server is destroyed. This
-            // relies on ConsumeDatagram leaving the connection in the list.
-            server.connections[0].tcp = winsock::INVALID_SOCKET;
+            if (reader == 0) {
+                server.ConsumeDatagram(bytes, count, from);
+            } else {
+                // A registered connection takes the server's UDP socket, which must then differ
+                // from the INVALID_SOCKET of an unregistered one.
+                server.udp = NO_SOCKET;
+                // The connection at the other address a run can name.
+                NetConnection& other = server.connections.emplace_back();
+                other.server = &server;
+                other.id = 4;
+                other.address = u"127.0.0.2";
+                other.tcp = NO_SOCKET;
+                ConsumeRun(server, bytes, count, from);
+            }
+            // Takes the made-up socket values away again before the server is destroyed.
+            for (NetConnection& each : server.connections) {
+                each.tcp = winsock::INVALID_SOCKET;
+                each.udp = winsock::INVALID_SOCKET;
+            }
+            server.udp = winsock::INVALID_SOCKET;
             space.AttachServer(nullptr);
             break;
         }
@@ -79,6 +121,14 @@
     request.connectionId = 0;
     seeds.push_back(
         {"udpconnect-0", std::string(1, '\0') + std::string(reinterpret_cast<const char*>(&request), 16)});
+    // A run: connection 3 registers, registers again from the next port, then connection 4 registers
+    // from the other address.
+    request.connectionId = 3;
+    const std::string first(reinterpret_cast<const char*>(&request), 16);
+    request.connectionId = 4;
+    const std::string second(reinterpret_cast<const char*>(&request), 16);
+    seeds.push_back({"udpconnect-run", std::string("\x03\x00\x10", 3) + first + std::string("\x02\x10", 2) +
+                                           first + std::string("\x01\x10", 2) + second});
     AnnouncementDatagram announcement{};
     announcement.port = 5600;
     WriteWireText(announcement.serverText, u"Server");
